The time axis test pins the labels of each range, but the position of only the first tick. If a later tick stood somewhere other than where its label says, the test would still pass, and the chart would mislead whoever reads it. Each range is also tried at a single width, so nothing shows that the step follows the width. Please have the test check every tick against its own label, pin where the last one stands, and cover the hour, two-day and year ranges at a second width, plus a six-minute range with minute steps.

The loop at the end of the time axis test collects the labels of all ticks and compares them with the expected list. After that it checks that there are any ticks, looks at `ticks.front().day` and nothing else. A `TimeTick` carries two things, a day number and a label, and the chart needs both to be right: the label is what the user reads, and the day number decides where the grid line stands.

So the positions of the second tick and all later ones are unchecked. Take the first case, 06:14:37 to 07:14:37 at 600 pixels. Suppose `TimeTicks` returned the six right labels but placed the tick labelled 07:10 at 07:00. The label list would still equal the expected one, the front tick would still stand at 06:20:00, and the test would pass. With the new lines that tick formats to 07:00, which differs from its label 07:10, and the check of the last position fails as well.

I could list the full DATUM text of every tick beside its label. That would be exact, but it would double each table row and repeat what the label already says. Since a label is just the tick's moment in a shorter form, it is enough to give each case the format of its labels. The loop then turns the day number back into a moment and formats it: `hh:mm`, `hh:mm:ss`, `dd.MM hh:mm` or `dd.MM.yyyy`. The expected label lists stay written out by hand, so the formatting check adds to them and does not replace them.

The format alone leaves some freedom. A label such as 06:20 says nothing about the date, and 21.11.2026 says nothing about the time of day. That is why I keep `first` as a full text and add `last` beside it. Together they tie both ends of the axis to the second, while the ticks between them are held to whatever their labels state. For the date labels this means the day, which I find acceptable given that both ends must be at midnight.

The second gap is the width. `TimeTicks` promises the finest round step whose labels still fit side by side, so the width is half of its input. Yet the table has one width per range, and a function that chose its step from the span alone could satisfy all five cases. Running the same range at another width is the direct way to show that the step depends on the pixels.

The new widths must not rest on a guess about how wide a label is taken to be, so I derive them from the cases already there. In the hour at 600 pixels, ten minutes take 100 pixels and fit, while five minutes take 50 and do not. At 1200 pixels five minutes take 100 and two minutes only 40, so the step has to be five minutes. The axis then begins at 06:15 and ends at 07:10 with twelve labels, where at 600 pixels it has six.

The two-day range works the other way round. At 890 pixels a six-hour step takes about 111 pixels and fits, while three hours take about 56 and do not. Halving the width to 445 gives exactly those figures to twelve and six hours, so four ticks remain: noon and midnight from 20.11 12:00 to 22.11 00:00. For the year, doubling 890 to 1780 gives one month roughly the room that two months have today, and a week only about 34 pixels, so every first of the month gets a tick.

The six-minute case covers a different rule: seconds belong on the labels only below a step of a minute. From 12:00:05 to 12:06:05 at 600 pixels, a minute takes 100 pixels and half a minute takes 50. The existing one-minute case already shows that 50 pixels are too few for a label with seconds, because it steps by ten seconds and not by five. The expected labels are therefore 12:01 to 12:06, without seconds. This sits right beside the case whose labels do carry them, so the switch is pinned from both sides.

I avoid expectations that these cases and the description of `TimeTicks` do not settle. None of the new ranges has a tick exactly at its end, because whether the end is inclusive is not stated. I also leave out a range that would need weekly steps, as the weekday they start on is not stated either, and a short range over midnight, where "within one day" could be read in two ways.

Three pairs of cases now share the same start and end, so the present failure message, which names only those two texts, would no longer tell which one of a pair failed. A `SCOPED_TRACE` with the range and the width solves that for every check in the loop, including the `ASSERT_FALSE` and the position checks, which carry no message today. It also spares me repeating the same stream of values after each expectation.

The conversion back goes through `WallTextOfDayNumber` and `Database::datumFromText`, which this test already uses. A day number is a floating-point value, so this relies on the text being rounded to the nearest second, which is probably so, since the front tick is already compared to the second. The dates are in November or at midnight on the first of a month, which keeps them away from the hour that summer time skips, an hour a local `QDateTime` cannot hold.

@@ -39,7 +39,9 @@
         const char *from, *to;
         int width;
         QStringList labels;
-        const char *first; // where the first tick stands
+        const char *first;  // where the first tick stands
+        const char *last;   // where the last tick stands
+        const char *format; // of the labels: each names the moment its tick stands at
     };
     const Case cases[] = {
         // An hour from an odd minute: ten-minute steps, the time alone.
@@ -47,42 +49,91 @@
          "2026-11-20 07:14:37",
          600,
          {"06:20", "06:30", "06:40", "06:50", "07:00", "07:10"},
-         "2026-11-20 06:20:00"},
+         "2026-11-20 06:20:00",
+         "2026-11-20 07:10:00",
+         "hh:mm"},
+        // The same hour drawn twice as wide: five-minute steps.
+        {"2026-11-20 06:14:37",
+         "2026-11-20 07:14:37",
+         1200,
+         {"06:15", "06:20", "06:25", "06:30", "06:35", "06:40", "06:45", "06:50", "06:55", "07:00",
+          "07:05", "07:10"},
+         "2026-11-20 06:15:00",
+         "2026-11-20 07:10:00",
+         "hh:mm"},
         // A minute online: seconds on the labels.
         {"2026-11-20 12:00:05",
          "2026-11-20 12:01:05",
          600,
          {"12:00:10", "12:00:20", "12:00:30", "12:00:40", "12:00:50", "12:01:00"},
-         "2026-11-20 12:00:10"},
+         "2026-11-20 12:00:10",
+         "2026-11-20 12:01:00",
+         "hh:mm:ss"},
+        // Six minutes: minute steps, whose labels need no seconds.
+        {"2026-11-20 12:00:05",
+         "2026-11-20 12:06:05",
+         600,
+         {"12:01", "12:02", "12:03", "12:04", "12:05", "12:06"},
+         "2026-11-20 12:01:00",
+         "2026-11-20 12:06:00",
+         "hh:mm"},
         // Two days: date and time, six-hour steps.
         {"2026-11-20 08:59:00",
          "2026-11-22 08:59:00",
          890,
          {"20.11 12:00", "20.11 18:00", "21.11 00:00", "21.11 06:00", "21.11 12:00", "21.11 18:00",
           "22.11 00:00", "22.11 06:00"},
-         "2026-11-20 12:00:00"},
+         "2026-11-20 12:00:00",
+         "2026-11-22 06:00:00",
+         "dd.MM hh:mm"},
+        // The same two days drawn half as wide: noon and midnight.
+        {"2026-11-20 08:59:00",
+         "2026-11-22 08:59:00",
+         445,
+         {"20.11 12:00", "21.11 00:00", "21.11 12:00", "22.11 00:00"},
+         "2026-11-20 12:00:00",
+         "2026-11-22 00:00:00",
+         "dd.MM hh:mm"},
         // A week: days.
         {"2026-11-20 10:00:00",
          "2026-11-27 10:00:00",
          890,
          {"21.11.2026", "22.11.2026", "23.11.2026", "24.11.2026", "25.11.2026", "26.11.2026",
           "27.11.2026"},
-         "2026-11-21 00:00:00"},
+         "2026-11-21 00:00:00",
+         "2026-11-27 00:00:00",
+         "dd.MM.yyyy"},
         // A year: the first of every other month.
         {"2026-01-01 00:00:00",
          "2026-12-31 00:00:00",
          890,
          {"01.01.2026", "01.03.2026", "01.05.2026", "01.07.2026", "01.09.2026", "01.11.2026"},
-         "2026-01-01 00:00:00"},
+         "2026-01-01 00:00:00",
+         "2026-11-01 00:00:00",
+         "dd.MM.yyyy"},
+        // The same year drawn twice as wide: the first of every month.
+        {"2026-01-01 00:00:00",
+         "2026-12-31 00:00:00",
+         1780,
+         {"01.01.2026", "01.02.2026", "01.03.2026", "01.04.2026", "01.05.2026", "01.06.2026",
+          "01.07.2026", "01.08.2026", "01.09.2026", "01.10.2026", "01.11.2026", "01.12.2026"},
+         "2026-01-01 00:00:00",
+         "2026-12-01 00:00:00",
+         "dd.MM.yyyy"},
     };
     for (const Case &c : cases) {
         const std::vector<TimeTick> ticks = TimeTicks(at(c.from), at(c.to), c.width);
         QStringList labels;
-        for (const TimeTick &t : ticks)
+        SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to << ", width " << c.width);
+        for (const TimeTick &t : ticks) {
             labels << t.label;
-        EXPECT_EQ(labels, c.labels) << c.from << " .. " << c.to;
+            const QDateTime stands = Database::datumFromText(WallTextOfDayNumber(t.day));
+            EXPECT_EQ(stands.toString(QString::fromLatin1(c.format)), t.label);
+        }
+        EXPECT_EQ(labels, c.labels);
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(WallTextOfDayNumber(ticks.front().day), c.first);
+        EXPECT_EQ(WallTextOfDayNumber(ticks.back().day), c.last);
     }
 }
 
